In a long conversation, the row that shows an answer is awaited stays below the viewport, because scrolling stops at the last message. Someone who has just asked a question sees no sign that it is being worked on. The automatic scroll also overrides the wheel while it runs, and after reading back there is no quick way to return to the end. While an answer is awaited, the view should scroll to the waiting row. The user's own scrolling should stop an automatic one. A "Jump to Latest" button should float over the list while its end is well out of sight.

The core of the problem is in scrollToLast. It takes the last entry of messageViews(), resizes the list widget and aims the scroll bar so that this message's bottom edge meets the bottom of the viewport. The waiting row sits below the last message in the same layout, so the scroll ends just above it whenever the conversation is taller than the viewport. The row becomes visible as a widget, but nothing brings it into sight.

The changed handler has the other half of that gap. When isWaitingForResponse changes, it only calls setVisible on the waiting row. A scroll comes only from a changed message count, so if the flag turns on after that scroll has run, the list grows and the view stays where it is.

Numbers make this concrete. Suppose the viewport is 400 pixels high, the last message has a bottom() of 1579 and the waiting row below it has a bottom() of 1635. Today the target is 1579 - 400 + 1, which is 1180, so the viewport covers list positions 1180 to 1579 and the waiting row lies beneath it. With the waiting row as the last row the target is 1635 - 400 + 1, which is 1236, and the row sits at the viewport's bottom edge. If nothing is awaited, the target remains 1180.

I choose the row from m_state.isWaitingForResponse() rather than from the widget's visibility. The state is what the handler itself reads, and it does not depend on whether the parent window has been shown yet. It also settles the case where the flag has already gone back to false by the time a queued call runs: the last message is used again, and an empty conversation returns early as it does now. With the flag on and no messages, the waiting row is the target and the clamp keeps the bar at its minimum.

The handler then has to queue scrollToLast when waiting starts, through the same zero-delay QTimer::singleShot that the file comment describes for new messages, so that the layout has taken the row first. When waiting ends I queue nothing. The answer or the apology arrives as a message, and the changed count already triggers a scroll.

A question therefore probably queues two scrolls in quick succession, one for the message and one for the flag. By the time they run, both usually compute the same target. Starting over would restart the easing for no benefit, so a call that finds the animation already running towards the same end value returns. If the target differs, the animation is stopped, given the new end value and started again. The stop has to come first: a running QVariantAnimation recalculates its current value when its end value changes, which could make the list jump. Starting from the stopped state also picks up the bar's current value as the new start.

The second problem is the user's wheel. The present animation writes the bar's value for 300 milliseconds and listens to nothing. If the bar is at 1100 on its way to 1180 and the user wheels back to 1000, the next tick writes a value near 1100 again and the wheel step is lost. QAbstractSlider has the right signal for this. actionTriggered fires for wheel steps, slider drags and keyboard actions, but not for setValue, so the animation's own writes do not stop it. Connected to stop, it leaves the bar at 1000 in that example.

That connection would work on a throwaway animation, but the button also needs to know whether an automatic scroll is running. I therefore keep one animation per scroll bar, as the bar's child, found by object name and created on first use. The class needs no new member, and the change stays inside this file. Two overlapping scrolls are not the reason for this, since QPropertyAnimation already stops an earlier animation of the same property on the same object. The duration and the OutCubic curve keep their values.

The button is a small FilledButton subclass in the anonymous namespace, parented to the viewport. A button in the vertical layout would take up space and move the messages whenever it appeared, whereas a floating one leaves the rows alone. Because it is not in m_list, messageViews() cannot pick it up, and the tests that read that list get the same views. It needs no Q_OBJECT, because it declares no signals or slots, and its text goes through the view's tr. I use quietPill because it needs no symbol, so I do not have to rely on an arrow icon that may not be in the set.

The button shows when the bar's value is more than 120 pixels short of its maximum and no automatic scroll is running. The threshold cannot be zero, because scrollToLast stops at the row's edge and leaves the list's bottom margin below it. In the example above, with a bottom margin of 20, the maximum without waiting is 1200 and the scroll rests at 1180, a distance of 20, so the button stays hidden. After wheeling back to 1000 the distance is 200 and it appears. A static_assert ties the threshold to listPadding, so that a later change of the margin cannot leave the button showing permanently.

Timing needs some care. A new message increases the bar's range before the queued scroll starts, so reacting to rangeChanged at once could flash the button. I defer that check with another zero-delay call, which normally lands after the scroll queued earlier. The same deferral serves actionTriggered, which is emitted before the value changes. The finished signal covers a range that grew while the animation was running.

I deliberately avoid stateChanged for the button. QAbstractAnimation emits it from its destructor when it is destroyed while running, and closing the view in mid-scroll would then call into a scroll bar that is itself being torn down. finished is not emitted there. The button recalculates its place from the viewport's size through an event filter on Resize, so it stays centred near the lower edge when the window changes, and the filter lets the event continue.

I leave one behaviour as it is: a changed message count still scrolls to the end, even for someone reading further up. Holding the position in that case would be a separate decision about how answers announce themselves, and the task does not ask for it. What changes for that reader is that a wheel step now ends the scroll, and the button leads back afterwards.

A test should fill a conversation well past the viewport, turn waiting on and check that the waiting row's bottom edge comes within the viewport. It should also wheel during the scroll and check that the bar does not carry on to its target. For the button, it should move the bar to its minimum, expect "Jump to Latest" to become visible, click it and expect it to be hidden once the bar has settled near the end. A short conversation should never show it, and with nothing awaited the resting value should be the one the last message gives today.

@@ -4,11 +4,14 @@
  * then the waiting row, then a stretch. The widget only reads ChatState, and its changed signal
  * drives every update: a message-list change runs syncMessages and a waiting-flag change shows or
  * hides the waiting row. syncMessages reuses existing views by message id and reorders them to
- * match the state. When the message count changes, it queues scrollToLast on the event loop so the
- * scroll runs after the layout has taken the new rows.
+ * match the state. A changed message count and the start of waiting queue scrollToLast on the event
+ * loop, so the scroll runs after the layout has taken the new rows. It ends at the waiting row
+ * while an answer is awaited and at the last message otherwise, and the user's own scrolling stops
+ * it. While the end of the list is well out of sight, a button floating over the list leads there.
  */
 #include "ui/chat/ChatConversationView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
@@ -33,6 +36,14 @@
 namespace quorvi::ui {
 
 namespace {
+// How far the bar may be from its maximum before the jump button shows. scrollToLast stops at the
+// last row's edge and leaves the list's bottom margin below it, so the distance has to be larger
+// than that margin; otherwise the button would show at the end of the conversation too.
+constexpr int kJumpDistance = 120;
+static_assert(kJumpDistance > Theme::Metrics::listPadding.bottom());
+// The gap between the jump button and the viewport's bottom edge.
+constexpr int kJumpButtonGap = 16;
+
 // The assistant's avatar and a bubble of three fading dots.
 QWidget* makeWaitingRow(QWidget* parent)
 {
@@ -57,6 +68,73 @@
     layout->addStretch(1);
     return row;
 }
+
+// The one animation of the bar's value, made on first use and kept as the bar's child, so that
+// scrollToLast and the jump button can both tell whether an automatic scroll is running.
+QPropertyAnimation* scrollAnimation(QScrollBar* bar)
+{
+    const QString name = QStringLiteral("conversationScroll");
+    if (auto* existing = bar->findChild<QPropertyAnimation*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* animation = new QPropertyAnimation(bar, "value", bar);
+    animation->setObjectName(name);
+    animation->setDuration(300);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    // The wheel, the keyboard and a dragged slider trigger actions and setValue does not, so only
+    // the user stops the animation here, never its own steps.
+    QObject::connect(bar, &QScrollBar::actionTriggered, animation, &QPropertyAnimation::stop);
+    return animation;
+}
+
+// The button that leads back to the end of the conversation. It floats over the viewport instead of
+// sitting in the list's layout, so the messages do not move when it comes and goes.
+class JumpButton : public FilledButton {
+public:
+    JumpButton(const QString& text, QScrollArea* area)
+        : FilledButton(text, ButtonLooks::quietPill(), area->viewport())
+        , m_bar(area->verticalScrollBar())
+        , m_animation(scrollAnimation(m_bar))
+    {
+        hide();
+        place();
+        area->viewport()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        // New rows change the range before the scroll queued for them starts, and an action is
+        // announced before the value follows it; looking a little later sees the outcome of both.
+        const auto refreshSoon = [this] { QTimer::singleShot(0, this, [this] { refresh(); }); };
+        connect(m_bar, &QScrollBar::rangeChanged, this, refreshSoon);
+        connect(m_bar, &QScrollBar::actionTriggered, this, refreshSoon);
+        // The range may have grown during the scroll. stateChanged would not do here: a running
+        // animation emits it from its destructor, when the bar is going away as well.
+        connect(m_animation, &QPropertyAnimation::finished, this, [this] { refresh(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return FilledButton::eventFilter(watched, event);
+    }
+
+private:
+    // Centred above the viewport's bottom edge.
+    void place()
+    {
+        resize(sizeHint());
+        const QSize room = parentWidget()->size();
+        move((room.width() - width()) / 2, room.height() - height() - kJumpButtonGap);
+    }
+
+    // Hidden during an automatic scroll, which is already on its way to the end.
+    void refresh()
+    {
+        const bool scrolling = m_animation->state() == QAbstractAnimation::Running;
+        setVisible(!scrolling && m_bar->maximum() - m_bar->value() > kJumpDistance);
+    }
+
+    QScrollBar* m_bar;
+    QPropertyAnimation* m_animation;
+};
 } // namespace
 
 ChatConversationView::ChatConversationView(const ChatState& state, ChatAssistant& chat, QWidget* parent)
@@ -121,6 +199,9 @@
     m_list->addStretch(1);
     m_scroll->setWidget(list);
     outer->addWidget(m_scroll, 1);
+    // Made after setWidget, so that it is stacked above the list in the viewport.
+    auto* jump = new JumpButton(tr("Jump to Latest"), m_scroll);
+    connect(jump, &QPushButton::clicked, this, &ChatConversationView::scrollToLast);
 
     // Brings the view in line with the state as it is now; the connection below handles every
     // later change.
@@ -128,10 +209,15 @@
     m_waiting->setVisible(m_state.isWaitingForResponse());
     // Changes to any other ChatState field are ignored here.
     connect(&m_state, &ChatState::changed, this, [this](ChatState::Field f) {
-        if (f == ChatState::Field::chatMessages)
+        if (f == ChatState::Field::chatMessages) {
             syncMessages();
-        else if (f == ChatState::Field::isWaitingForResponse)
+        } else if (f == ChatState::Field::isWaitingForResponse) {
             m_waiting->setVisible(m_state.isWaitingForResponse());
+            // The row appears below the last message, so it has to be brought into sight. Nothing
+            // scrolls when it goes; the answer does that as a new message.
+            if (m_state.isWaitingForResponse())
+                QTimer::singleShot(0, this, &ChatConversationView::scrollToLast);
+        }
     });
 }
 
@@ -181,7 +267,7 @@
     }
     m_views = kept;
 
-    // Scrolls only when the count changes, so a sync that keeps the same number of messages leaves
+    // A sync scrolls only when the count changes, so one that keeps the number of messages leaves
     // the scroll position alone, and an emptied list does not scroll.
     const bool countChanged = messages.size() != m_shownCount;
     m_shownCount = messages.size();
@@ -191,24 +277,31 @@
 
 void ChatConversationView::scrollToLast()
 {
-    const QList<ChatMessageView*> views = messageViews();
-    if (views.isEmpty())
-        return;
-    // Resizing the list widget first makes the last view's geometry include the rows just added.
+    // The last row is the waiting row while an answer is awaited, otherwise the last message.
+    QWidget* last = m_waiting;
+    if (!m_state.isWaitingForResponse()) {
+        const QList<ChatMessageView*> views = messageViews();
+        if (views.isEmpty())
+            return;
+        last = views.last();
+    }
+    // Resizing the list widget first makes the last row's geometry include the rows just added.
     m_scroll->widget()->adjustSize();
-    ChatMessageView* last = views.last();
     QScrollBar* bar = m_scroll->verticalScrollBar();
-    // Puts the last view's bottom edge at the viewport's bottom; bottom() is inclusive, hence the
+    // Puts the last row's bottom edge at the viewport's bottom; bottom() is inclusive, hence the
     // +1. For example, a bottom of 999 and a viewport of 400 give 600, and the clamp keeps short
     // lists at the bar's minimum.
     const int target
         = qBound(bar->minimum(), last->geometry().bottom() - m_scroll->viewport()->height() + 1, bar->maximum());
-    // The animation is owned by this view and deletes itself when it stops.
-    auto* animation = new QPropertyAnimation(bar, "value", this);
-    animation->setDuration(300);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
+    QPropertyAnimation* animation = scrollAnimation(bar);
+    // A new message and the start of waiting each queue a scroll; the second one to the same place
+    // lets the first finish instead of starting it over.
+    if (animation->state() == QAbstractAnimation::Running && animation->endValue().toInt() == target)
+        return;
+    // Stopped before it gets its new end, so that it starts from where the bar is now.
+    animation->stop();
     animation->setEndValue(target);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    animation->start();
 }
 
 } // namespace quorvi::ui
